The known-count benchmarks time the division with the plan's choice of threads and on the calling thread alone, with nothing in between. The results also never say how many threads the plan chose, so we can't tell whether its choice suits the machine.

I'd like a wall-clock benchmark, BM_KnownWorkers, that runs known-count inputs of several sizes at increasing thread counts up to the machine's cores. It should show the gain over one thread, the gain per thread and the comparison with the plan's choice. The fast known-count results should also report the plan's thread count. Existing benchmarks keep their names and measurements.

The comment at the top of the file describes the known count's ways of filling: the plan's, with layers split over the cores, the lanes on the calling thread alone, the lanes with the build's own SSE2 instructions, and the 64-bit fill. The registrations match it with BM_KnownTargetsOneThread, BM_KnownTargetsPortable and BM_KnownTargetsWide. As far as threads go, this gives two points: one thread, and whatever the plan picks.

Two points do not describe a scaling curve. If the plan takes sixteen threads and the fill stops gaining at six, the present results only show that sixteen beats one. They also cannot show that a small input, which the plan leaves on one thread, would have gained from two. KnownWorkersFor decides this from the number of visited cells and the longest layer, and those thresholds are the sort of constant that should be checked against measurements on a real machine.

The second gap is that the plan's choice is invisible. After a fast run, RunDivision reports the visited cells and the time per cell, and the label set just before holds only K. VisitedCells builds the whole KnownPlan, reads the cell count from it and discards the rest, including Workers. So the number a reader needs to interpret the result is computed and thrown away.

The means to fix this already exist. KnownFillOptions::Workers accepts any thread count, with 0 standing for the plan's, and DivideKnownWith honours it while giving the same answer for every choice. A small DivideWithWorkers that sets only this field, leaving the lanes and the instruction set at their defaults, varies exactly one thing. I considered adding more values to Form, but a thread count is a number that depends on the machine, and an enumerator per count would be clumsy and would still need a fixed upper limit.

The counts come from std::thread::hardware_concurrency(): the powers of two below the number of cores, then the number of cores itself. On a machine that reports 6, the benchmark runs with 1, 2, 4 and 6; on one that reports 16, with 1, 2, 4, 8 and 16. The standard allows the function to return 0 when it does not know, so I raise the value to at least 1, and the list is then just 1. Because the loop stops strictly below the core count, a power of two such as 8 is not registered twice.

For inputs I take N of 3,000, 10,000 and 30,000 with the mid-range count, and N of 100,000 with K of 1620, always with ten series. The last two are the inputs of KnownTargets, so the new rows can be set beside the existing ones. The two smaller sizes are there because the interesting question for them is whether splitting pays at all.

The clock matters here. By default the benchmark library times a single-threaded benchmark by the processor time of the calling thread, and its rate counters follow that time. A calling thread that sleeps while the workers finish a layer would then look faster than it is, and ns_per_cell would be flattering in proportion. The new benchmark therefore uses UseRealTime, which makes both the reported time and ns_per_cell wall-clock figures. I do not switch the existing benchmarks, because the library adds a suffix to the name of a benchmark that uses real time, and saved results or filters may rely on the present names.

For the comparisons I measure alongside, as the file already does for its other speedups. Each one is the median of five runs by steady_clock. With more than one worker, speedup_vs_one is the one-thread time divided by this count's time, and efficiency is that divided by the number of workers. To show the arithmetic with made-up figures, 400 ms on one thread and 125 ms on four would give a speedup of 3.2 and an efficiency of 0.8. With one worker both would only be measurement noise around 1, so I leave them out of that row.

The counter speedup_vs_plan divides the time with the plan's count by the time with the given count. A value clearly above 1 means that the plan is beaten on this input, which is the direct test of KnownWorkersFor. I report it for one worker as well, since that row is where a plan that splits too early would be exposed. When the given count happens to be the plan's, the value should sit near 1, and its distance from 1 shows how noisy the machine is.

The label also gives the plan's lanes. KnownPlan::Lanes is 0 when the 64-bit fill is used, and that fill probably does not split its layers in the same way, which still has to be checked. If a row is flat across all thread counts, seeing lanes=0 beside it points to the reason at once. I do not report peak memory here, because the allocation counter counts per thread and a worker's own allocations would be missing from the figure.

A third kind of median would mean a third copy of the same timing loop. MedianSeconds and MedianColumnSeconds each take steady_clock readings around one call, collect them, sort them and return the element at size / 2. I move that loop into one template that takes the work as a callable, and both functions keep their signatures. With five runs the result is still the third smallest time, and with three runs still the second smallest.

The same goes for the preparation at the start of RunDivision: generating the input, dividing it once untimed, and skipping the benchmark if there is a complaint or no cost. BM_KnownWorkers needs exactly those checks, so they become PrepareDivision, which returns false once it has called SkipWithError. The two messages and their order stay as they are. RunDivision still returns before measuring anything when the input is unusable.

For the existing fast benchmarks, a small PlanOf builds the plan from the task's fragment count and pattern, VisitedCells uses it, and RunDivision adds plan_workers when the count is known. Building the plan a second time happens after the timed loop, so it does not touch the measurement. The unknown-count rows get no such counter, because UnknownPlan has no thread count.

There is no unit test for a benchmark program, so the checks are on its output. Running with a filter on BM_KnownWorkers should list each input once per thread count, ending at the core count, with no speedup_vs_one or efficiency on the one-thread rows. BM_KnownTargets should show the same counters as before plus plan_workers, and for the same input that number should equal the one BM_KnownWorkers reports. The benchmarks of local costs should still report speedup_vs_portable, since their median now goes through the shared loop.

@@ -9,6 +9,7 @@
 //   ns_per_full   fast time per cell of the straightforward tables, N (K+1) (S+1) or N (S+1)
 //   peak_MB       bytes the fast division allocates at its peak (counted, not estimated)
 //   full_peak_MB  the same for the straightforward form; memory_ratio is their quotient
+//   plan_workers  threads the plan splits each layer over (known count only)
 //
 // Presets: N 200, 600, 1200 with patterns of 1, 5 and 30 letters and K = KMax. Scaling: TMin 40,
 // TMax 135, ten series, N from 1,200 up; K mid-range for the known count.
@@ -21,6 +22,15 @@
 // split over the cores), the lanes on the calling thread alone, the lanes with the build's own
 // SSE2 instructions alone, and the 64-bit fill. The straightforward form is timed once per input
 // and process, however many repetitions are asked for.
+//
+// BM_KnownWorkers runs the known count with a given number of threads a layer: the powers of two
+// below the machine's cores, then all of them. It is timed by the wall clock, since the processor
+// time the framework takes by default is the calling thread's alone, and reports beside
+// ns_per_cell and plan_workers:
+//   speedup_vs_one   time on one thread / time on this many (more than one thread only)
+//   efficiency       speedup_vs_one per thread
+//   speedup_vs_plan  time with the plan's own count / time with this one: clearly above 1 where
+//                    the plan chose badly for this machine
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +40,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -70,13 +81,27 @@
     return known ? reference::DivideKnown(task, diag) : reference::DivideUnknown(task);
 }
 
+// The known count's fast form with each layer split over `workers` threads, 0 for the plan's
+// count; the lanes and the instructions stay the plan's.
+int64_t DivideWithWorkers(SeriesTask& task, int32_t workers) {
+    std::ostringstream diag;
+    KnownFillOptions options;
+    options.Workers = workers;
+    return DivideKnownWith(task, diag, nullptr, options);
+}
+
+// The plan DivideKnown follows on this task.
+KnownPlan PlanOf(const SeriesTask& task) {
+    return MakeKnownPlan(task, task.Unobservable.FragCount, task.Pattern->Count);
+}
+
 // Cells the fast forms visit: for the known count, those its plan lays out, positions of Omega(k)
 // times the series a layer keeps; for the unknown count, admissible positions of OmegaFree(s) for
 // every series.
 double VisitedCells(const SeriesTask& task, bool known) {
     const int32_t S = task.Pattern->Count;
     if (known) {
-        return static_cast<double>(MakeKnownPlan(task, task.Unobservable.FragCount, S).VisitedCells());
+        return static_cast<double>(PlanOf(task).VisitedCells());
     }
     const int32_t lastRow = task.N - task.FragLen;
     double cells = 0;
@@ -98,16 +123,28 @@
     return known ? n * (task.FragNum + 1) * s : n * s;
 }
 
-// Seconds of one division, the median of `runs`.
-double MedianSeconds(SeriesTask& task, bool known, Form form, int runs) {
+// Wall-clock seconds of one call of `work`, the median of `runs`.
+template <class Work>
+double MedianSecondsOf(int runs, const Work& work) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Divide(task, known, form));
+        work();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// Seconds of one division, the median of `runs`.
+double MedianSeconds(SeriesTask& task, bool known, Form form, int runs) {
+    return MedianSecondsOf(runs, [&] { benchmark::DoNotOptimize(Divide(task, known, form)); });
+}
+
+// Seconds of one known-count division with `workers` threads a layer (0: the plan's count), the
+// median of `runs`.
+double MedianWorkersSeconds(SeriesTask& task, int32_t workers, int runs) {
+    return MedianSecondsOf(runs, [&] { benchmark::DoNotOptimize(DivideWithWorkers(task, workers)); });
 }
 
 double PeakBytes(SeriesTask& task, bool known, Form form) {
@@ -131,20 +168,29 @@
 // The straightforward form is measured alongside only where its tables stay below this.
 constexpr double kStraightforwardLimitBytes = 3.0e9;
 
+// Generates a benchmark's input and divides it once, untimed. False, with the benchmark marked as
+// skipped, when there is nothing worth timing.
+bool PrepareDivision(benchmark::State& state, SeriesTask& task, bool known, int32_t n, int32_t s, int32_t k) {
+    if (!Prepare(task, n, s, k)) {
+        state.SkipWithError("the generator could not place the fragments");
+        return false;
+    }
+    // One untimed division first: a complaint or a missing cost would make the timing meaningless.
+    std::ostringstream diag;
+    const int64_t cost = known ? DivideKnown(task, diag) : DivideUnknown(task);
+    if (cost == kNoValue || !diag.str().empty()) {
+        state.SkipWithError("the division found no admissible arrangement");
+        return false;
+    }
+    return true;
+}
+
 void RunDivision(benchmark::State& state, bool known, Form form) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const int32_t s = static_cast<int32_t>(state.range(1));
     const int32_t k = known ? static_cast<int32_t>(state.range(2)) : 0;
     SeriesTask task;
-    if (!Prepare(task, n, s, k)) {
-        state.SkipWithError("the generator could not place the fragments");
-        return;
-    }
-    // One untimed division first: a complaint or a missing cost would make the timing meaningless.
-    std::ostringstream diag;
-    const int64_t cost = known ? DivideKnown(task, diag) : DivideUnknown(task);
-    if (cost == kNoValue || !diag.str().empty()) {
-        state.SkipWithError("the division found no admissible arrangement");
+    if (!PrepareDivision(state, task, known, n, s, k)) {
         return;
     }
     const double peak = PeakBytes(task, known, form);
@@ -158,6 +204,9 @@
     state.SetLabel("K=" + std::to_string(task.FragNum));
     if (form != Form::Fast) {
         return;
+    }
+    if (known) {
+        state.counters["plan_workers"] = static_cast<double>(PlanOf(task).Workers);
     }
     const double visited = VisitedCells(task, known);
     state.counters["cells"] = visited;
@@ -219,6 +268,37 @@
     RunDivision(state, false, Form::Straightforward);
 }
 
+// The known count with a given number of threads a layer, whatever the plan would take: what each
+// further thread gains, and whether the plan's own count is the right one on this machine. The
+// label shows the plan's lanes, 0 for the 64-bit fill.
+void BM_KnownWorkers(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t s = static_cast<int32_t>(state.range(1));
+    const int32_t k = static_cast<int32_t>(state.range(2));
+    const int32_t workers = static_cast<int32_t>(state.range(3));
+    SeriesTask task;
+    if (!PrepareDivision(state, task, true, n, s, k)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DivideWithWorkers(task, workers));
+    }
+    const KnownPlan plan = PlanOf(task);
+    const double visited = static_cast<double>(plan.VisitedCells());
+    state.SetLabel("K=" + std::to_string(task.FragNum) + " lanes=" + std::to_string(plan.Lanes));
+    state.counters["cells"] = visited;
+    state.counters["ns_per_cell"] =
+        benchmark::Counter(visited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["plan_workers"] = static_cast<double>(plan.Workers);
+    const double seconds = MedianWorkersSeconds(task, workers, 5);
+    state.counters["speedup_vs_plan"] = MedianWorkersSeconds(task, 0, 5) / seconds;
+    if (workers > 1) {
+        const double speedup = MedianWorkersSeconds(task, 1, 5) / seconds;
+        state.counters["speedup_vs_one"] = speedup;
+        state.counters["efficiency"] = speedup / workers;
+    }
+}
+
 // Patterns of 1, 5 and 30 letters on each preset, wherever the preset has room for that many
 // fragments (KMax is 5, 15 and 30), with K = KMax, the largest table of the straightforward form.
 void Presets(benchmark::internal::Benchmark* b) {
@@ -244,6 +324,30 @@
     b->Args({30000, 10, MidCount(30000)});
     b->Args({100000, 10, 1620});
     b->ArgNames({"N", "S", "K"})->Unit(benchmark::kMillisecond);
+}
+
+// The thread counts worth trying on this machine: the powers of two below its cores, then all of
+// them; one alone where the number of cores is not known.
+std::vector<int64_t> WorkerCounts() {
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    std::vector<int64_t> counts;
+    for (int64_t workers = 1; workers < cores; workers *= 2) {
+        counts.push_back(workers);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
+// The inputs of KnownTargets and two smaller ones, where splitting a layer may not pay.
+void KnownWorkers(benchmark::internal::Benchmark* b) {
+    const std::vector<int64_t> counts = WorkerCounts();
+    for (int64_t n : {3000, 10000, 30000, 100000}) {
+        const int64_t k = n == 100000 ? 1620 : MidCount(static_cast<int32_t>(n));
+        for (int64_t workers : counts) {
+            b->Args({n, 10, k, workers});
+        }
+    }
+    b->ArgNames({"N", "S", "K", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void UnknownScaling(benchmark::internal::Benchmark* b) {
@@ -275,14 +379,7 @@
 // Seconds of the columns on `path`, the median of `runs`.
 double MedianColumnSeconds(const SeriesTask& task, std::span<const int32_t> y, int32_t rows, int32_t block,
                            std::vector<int64_t>& out, CostPath path, int64_t largest, int runs) {
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        Columns(task, y, rows, block, out, path, largest);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return MedianSecondsOf(runs, [&] { Columns(task, y, rows, block, out, path, largest); });
 }
 
 // Local costs of preset letters of 20 samples over the generator's series with noise, on one
@@ -349,6 +446,7 @@
 BENCHMARK(BM_KnownOneThread)->Name("BM_KnownTargetsOneThread")->Apply(KnownTargets);
 BENCHMARK(BM_KnownPortable)->Name("BM_KnownTargetsPortable")->Apply(KnownTargets);
 BENCHMARK(BM_KnownWide)->Name("BM_KnownTargetsWide")->Apply(KnownTargets);
+BENCHMARK(BM_KnownWorkers)->Apply(KnownWorkers);
 BENCHMARK(BM_KnownHooked)->Apply(Presets);
 BENCHMARK(BM_UnknownHooked)->Apply(Presets);
 BENCHMARK(BM_KnownHooked)->Name("BM_KnownHookedScaling")->Apply(KnownScaling);
